The runner tests barely exercise the URL settings. The shared test configuration holds one client address and one peer address, so swapping the listen and advertise settings would go unnoticed. No started member listens on more than one URL per list, a port in use is tried for a lone client URL only, and the parsed scheme and path are not compared.

Please extend the tests so that the four lists differ, both on the command line and in a running member. They should also check the parsed parts, and cover a taken port behind each listen URL. A mix-up here leaves a store that clients or peers cannot reach.

The member takes four URL lists: client listen, client advertise, peer listen and peer advertise. `Config` builds one string named `client` and one named `peer`, and it passes `client` to both `LCUrls` and `ACUrls`. The peer side likewise has a single text to work with. Any test that starts from this configuration therefore cannot tell a listen list from its advertise counterpart.

A concrete input shows the problem. `Config("/d", 1, 2)` gives `http://127.0.0.1:1` as the client listen list and the same text as the client advertise list. If `Args` read `ACUrls` for the listen flag and `LCUrls` for the advertise flag, the two flags would come out exactly as they do now. A whole-vector comparison is strict about order and wording, but it cannot see a swap between equal values.

The fix has to start with the data. I want a configuration that listens on two URLs and advertises only the second. With ports 1 and 2 first and 3 and 4 second, the client listen flag becomes `--listen-client-urls=http://127.0.0.1:1,http://127.0.0.1:3`, while the client advertise flag becomes `--advertise-client-urls=http://127.0.0.1:3`. The peer flags follow the same pattern with ports 2 and 4. All four values differ, so any exchange between lists changes the vector.

I considered giving `Config` two more port parameters. Most tests need only a simple single-member setup, though, and four integers in a row at every call would be easy to mix up. A separate `AddSecondURLs` that adjusts an existing configuration keeps those calls as they are. It also makes clear which tests care about the distinction.

One dependency has to move along with the advertised peer URL. etcd refuses to start a new member unless the initial cluster names it with the peer URL it advertises. `AddSecondURLs` therefore rebuilds `InitialCluster` from `cfg.Name` and the second peer URL. Without that, the running-member test would fail in etcd's own validation and say nothing about the runner.

The command line alone is not enough, because what matters is the member that results. The client library's member list returns `peerURLs` and `clientURLs`, so a started member can be asked what it advertises. For the two-URL setup I expect one client URL and one peer URL, both being the second of their list. Writes must also succeed on both client ports, since listening is a separate matter from advertising.

The peer ports need a different probe, because the etcd client does not speak the peer protocol. A plain TCP connection is enough there: it succeeds only if something listens on that port, and the ports come from `FreePort` just before the start. I make no claim about peer traffic, only that both listen URLs are bound.

The existing start test creates its own client just to read the member's name. I move that into a small `Members` helper that returns an empty vector when the connection or the call fails. The assertion that the size is one still fails in both of those cases. The test can then also compare the client and peer URLs in the ordinary setup, where each list holds one entry.

The port-in-use test has a similar limit. It occupies the lone client port and checks the exact error text. A store that listens on several URLs can just as well find its second client port or either peer port taken. The header describes a port in use as a failed start with the child stopped, so the outcome should be the same for all four positions.

For those positions I check the failure and a `ChildPid()` of 0, but not the wording. A taken first client port is found before the member starts, as the existing test states. For the other positions the refusal may come from the runner or from etcd's early exit, and I have no firm basis for one exact text. The exact message for the simple case stays pinned where it is.

A failed start could also have an unrelated cause, such as a broken two-URL configuration. So after each failure the test closes the occupying socket and starts the very same configuration again, which must now succeed. That ties the failure to the taken port. The data directory is removed between rounds, so each round begins with a new member rather than one initialised with the previous round's peer URL.

The order in which ports are chosen matters in that loop. The occupied port is taken first, and the other three are picked while it is still held. Otherwise the kernel could hand the occupying socket a port that `FreePort` had just released for another position, and the second start would fail on a duplicate. The socket setup moves into an `Occupy` helper shared by both tests, which returns -1 if bind or listen fails, so the old assertions keep their effect.

On the parsing side, a direct test of `ParseURL` compares the scheme, host and path as well as the kept text. `String()` returns the text as given, so a wrong scheme would not show up in it. For `https://a/b/c` I expect scheme `https`, host `a` and path `/b/c`, and for the empty text I expect empty parts. These are the results of Go's `url.Parse`, which the header names as the model.

I also add one row to the error table with two bad pieces, `http://a:x,http://b:y`. The present row `http://a:1,http://b:x` has a single bad piece, so it cannot show which error wins. The header says the first piece that does not parse ends `Set`, so the expected message names `http://a:x` and port `:x`. The cost of all this is several more etcd starts per run, which I accept because a wrong advertised address only shows once others try to reach the store.

@@ -21,7 +21,8 @@
 
 // Checks URL list parsing and flag building as plain values, then starts etcd processes through
 // EmbeddedETCD on free ports with temporary data directories. Config supplies the single-member
-// setup that the tests adjust. The runner holds one child at a time, which ChildPid names and
+// setup that the tests adjust; its listen and advertise lists are equal, and AddSecondURLs makes
+// all four lists differ. The runner holds one child at a time, which ChildPid names and
 // StopEmbeddedETCD ends, so the fixture stops it after each test. The last test needs a controller
 // it can kill, so it runs this same binary again as RunnerHelper.Run, passing the directory and
 // ports in environment variables and reading the server's pid back from a file.
@@ -44,6 +45,8 @@
       {"http://0.0.0.0:2380,https://[::1]:2381", {"0.0.0.0:2380", "[::1]:2381"}, ""},
       {":2379", {}, "parse \":2379\": missing protocol scheme"},
       {"http://a:1,http://b:x", {}, "parse \"http://b:x\": invalid port \":x\" after host"},
+      // Two bad pieces: the first one's error is the one returned.
+      {"http://a:x,http://b:y", {}, "parse \"http://a:x\": invalid port \":x\" after host"},
       {"http://[::1:2379", {}, "parse \"http://[::1:2379\": missing ']' in host"},
       {"http://a%zz", {}, "parse \"http://a%zz\": invalid URL escape \"%zz\""},
       {"http://a b:1", {}, "parse \"http://a b:1\": invalid character \" \" in host name"},
@@ -68,14 +71,37 @@
   }
 }
 
+// String() returns the text as given, so a wrongly split URL shows only in the parts themselves.
+TEST(URLs, ParseSplitsTheTextIntoItsParts) {
+  struct Case {
+    std::string text, scheme, host, path;
+  } cases[] = {
+      {"http://127.0.0.1:2379", "http", "127.0.0.1:2379", ""},
+      {"https://[::1]:2381", "https", "[::1]:2381", ""},
+      {"http://a:1/", "http", "a:1", "/"},
+      {"https://a/b/c", "https", "a", "/b/c"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().text();
+    EXPECT_EQ(u->Scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->Host, c.host) << c.text;
+    EXPECT_EQ(u->Path, c.path) << c.text;
+    EXPECT_EQ(u->String(), c.text);
+  }
+}
+
+std::string LocalURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 ETCDServerConfig Config(const std::string& dir, int client_port, int peer_port) {
   ETCDServerConfig cfg;
   cfg.Name = "kova-etcd";
   // A subdirectory that does not exist yet, so a test can tell from its absence that no member
   // ever ran.
   cfg.Dir = dir + "/etcd-data";
-  std::string client = "http://127.0.0.1:" + std::to_string(client_port);
-  std::string peer = "http://127.0.0.1:" + std::to_string(peer_port);
+  std::string client = LocalURL(client_port);
+  std::string peer = LocalURL(peer_port);
   cfg.LCUrls.Set(client);
   cfg.ACUrls.Set(client);
   cfg.LPUrls.Set(peer);
@@ -88,6 +114,19 @@
   cfg.AutoCompactionRetention = "30m";
   cfg.AutoCompactionMode = "periodic";
   return cfg;
+}
+
+// Lets the member listen on a second client URL and a second peer URL and advertise those second
+// ones alone. No two of the four lists are equal then, so exchanging any two of them shows.
+void AddSecondURLs(ETCDServerConfig& cfg, int client_port, int peer_port) {
+  std::string client = LocalURL(client_port);
+  std::string peer = LocalURL(peer_port);
+  cfg.LCUrls.Set(cfg.LCUrls.String() + "," + client);
+  cfg.ACUrls.Set(client);
+  cfg.LPUrls.Set(cfg.LPUrls.String() + "," + peer);
+  cfg.APUrls.Set(peer);
+  // Has to name the advertised peer URL, or etcd refuses to start.
+  cfg.InitialCluster = cfg.Name + "=" + peer;
 }
 
 // Nothing is started here, so the ports 1 and 2 are only text. The vectors are compared whole: the
@@ -109,6 +148,24 @@
                                    "--auto-compaction-mode=periodic"};
   EXPECT_EQ(Args(cfg), want);
   EXPECT_EQ(ETCDServerConfig{}.EtcdBinary, "/usr/bin/etcd");
+}
+
+TEST(Args, KeepsTheFourURLListsApart) {
+  auto cfg = Config("/d", 1, 2);
+  AddSecondURLs(cfg, 3, 4);
+  std::vector<std::string> want = {"/usr/bin/etcd",
+                                   "--name=kova-etcd",
+                                   "--data-dir=/d/etcd-data",
+                                   "--listen-client-urls=http://127.0.0.1:1,http://127.0.0.1:3",
+                                   "--advertise-client-urls=http://127.0.0.1:3",
+                                   "--listen-peer-urls=http://127.0.0.1:2,http://127.0.0.1:4",
+                                   "--initial-advertise-peer-urls=http://127.0.0.1:4",
+                                   "--initial-cluster=kova-etcd=http://127.0.0.1:4",
+                                   "--initial-cluster-token=etcd-server",
+                                   "--initial-cluster-state=new",
+                                   "--auto-compaction-retention=30m",
+                                   "--auto-compaction-mode=periodic"};
+  EXPECT_EQ(Args(cfg), want);
 }
 
 // Helper process: plays the controller. Starts the server, writes the child's pid, handles
@@ -173,12 +230,59 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Listens on a free loopback port, which it stores in *port, and returns the socket, or -1 on
+// failure. The port stays taken until the caller closes the socket.
+int Occupy(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port is zero, so the kernel picks a free one at bind, and getsockname reads it back.
+  sockaddr_in a = Loopback(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Whether anything listens on the port. For the peer ports, which serve no client calls.
+bool Accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+platform::Result<std::shared_ptr<platform::etcd::Client>> Connect(int port) {
+  platform::etcd::ClientConfig cc;
+  cc.endpoints = {"127.0.0.1:" + std::to_string(port)};
+  return platform::etcd::Client::New(cc);
+}
+
+// The member list as the server on the client port tells it; empty when it does not answer.
+std::vector<platform::etcd::Member> Members(int port) {
+  auto c = Connect(port);
+  if (!c) return {};
+  auto ml = (*c)->MemberList(platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)));
+  (*c)->Close();
+  if (!ml) return {};
+  return ml->members;
+}
+
 // Uses a write rather than a bare connection, because a write succeeds only when the member has a
 // leader and can commit.
 bool Answers(int port) {
-  platform::etcd::ClientConfig cc;
-  cc.endpoints = {"127.0.0.1:" + std::to_string(port)};
-  auto c = platform::etcd::Client::New(cc);
+  auto c = Connect(port);
   if (!c) return false;
   bool ok = (*c)->Put(platform::etcd::PutRequest{.key = "k", .value = "v"},
                       platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)))
@@ -209,22 +313,38 @@
   pid_t child = ChildPid();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Answers(cport));
-  // The member is the one configured: its name and data directory.
-  platform::etcd::ClientConfig cc;
-  cc.endpoints = {"127.0.0.1:" + std::to_string(cport)};
-  auto c = platform::etcd::Client::New(cc);
-  ASSERT_TRUE(c);
-  auto ml = (*c)->MemberList(platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)));
-  ASSERT_TRUE(ml);
-  ASSERT_EQ(ml->members.size(), 1u);
-  EXPECT_EQ(ml->members[0].name, "kova-etcd");
-  (*c)->Close();
+  // The member is the one configured: its name, its URLs and its data directory.
+  auto members = Members(cport);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "kova-etcd");
+  EXPECT_EQ(members[0].clientURLs, std::vector<std::string>{LocalURL(cport)});
+  EXPECT_EQ(members[0].peerURLs, std::vector<std::string>{LocalURL(pport)});
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/etcd-data/member"));
   // A second start while it runs is refused.
   EXPECT_FALSE(EmbeddedETCD(Config(dir_, cport, pport)));
   StopEmbeddedETCD();
   // Checked without any wait, so StopEmbeddedETCD must not return before the child has ended.
   EXPECT_FALSE(Alive(child));
+}
+
+TEST_F(RunnerTest, ListensOnEveryListenURLAndAdvertisesOnlyItsOwnList) {
+  int cport = testsupport::FreePort(), pport = testsupport::FreePort();
+  int cport2 = testsupport::FreePort(), pport2 = testsupport::FreePort();
+  auto cfg = Config(dir_, cport, pport);
+  AddSecondURLs(cfg, cport2, pport2);
+  testing::internal::CaptureStdout();
+  auto s = EmbeddedETCD(cfg);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(Answers(cport));
+  EXPECT_TRUE(Answers(cport2));
+  EXPECT_TRUE(Accepts(pport));
+  EXPECT_TRUE(Accepts(pport2));
+  // Asked on the first port, the member still names only the second ones.
+  auto members = Members(cport);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].clientURLs, std::vector<std::string>{LocalURL(cport2)});
+  EXPECT_EQ(members[0].peerURLs, std::vector<std::string>{LocalURL(pport2)});
 }
 
 TEST_F(RunnerTest, UnexpectedExitIsReportedAndAStopIsNot) {
@@ -262,16 +382,9 @@
 }
 
 TEST_F(RunnerTest, PortInUseIsAFailedStart) {
-  int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind, and getsockname reads it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
-  int cport = ntohs(a.sin_port);
+  int cport = 0;
+  int busy = Occupy(&cport);
+  ASSERT_GE(busy, 0);
   // Must run while the busy socket is still open, or the port would be free again.
   auto s = EmbeddedETCD(Config(dir_, cport, testsupport::FreePort()));
   ::close(busy);
@@ -280,6 +393,34 @@
   EXPECT_EQ(s.error().text(), "listen tcp 127.0.0.1:" + std::to_string(cport) + ": bind: address already in use");
   EXPECT_EQ(ChildPid(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/etcd-data"));
+}
+
+TEST_F(RunnerTest, PortInUseBehindAnyListenURLIsAFailedStart) {
+  const char* names[] = {"first client URL", "first peer URL", "second client URL", "second peer URL"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    int ports[4] = {};
+    // Taken before the others are picked, so that none of them can be the same port.
+    int busy = Occupy(&ports[i]);
+    ASSERT_GE(busy, 0);
+    for (int j = 0; j < 4; ++j) {
+      if (j != i) ports[j] = testsupport::FreePort();
+    }
+    auto cfg = Config(dir_, ports[0], ports[1]);
+    AddSecondURLs(cfg, ports[2], ports[3]);
+    auto s = EmbeddedETCD(cfg);
+    ::close(busy);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(ChildPid(), 0);
+    // The same settings start once the port is free, so the port was what stopped them.
+    testing::internal::CaptureStdout();
+    s = EmbeddedETCD(cfg);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s) << s.error().text();
+    StopEmbeddedETCD();
+    // The next round has other peer ports and needs a new member.
+    testsupport::RemoveTree(cfg.Dir);
+  }
 }
 
 TEST_F(RunnerTest, MissingBinaryAndNeverReadyAreFailedStarts) {
